When the expression source has a mistake, ParseSource names the line and the general rule, but not what it found there. The key line message covers a wrong field count, a bad key and a bad position with the same words, and a forgotten blank line shows up only as a wrong number of fields. A position such as "1x" is even read as 1 without complaint. Error messages should also say what was found, and a position with trailing characters should be rejected. The present wording must stay at the start of each message, because tests search for it.

ParseSource reports a problem as a line number and a fixed sentence. The sentence states the rule that was broken, but leaves out the value that broke it. This source is meant to be written and reviewed by people, so the person who reads the message has to open the file, count TABs or bytes, and work out which part of the rule applies.

The key line is the weakest spot. One condition combines three failures: the line does not split into two fields, the position is negative or unreadable, or PadExpressionKey refuses the key. All three produce the same sentence about "key TAB K" and a key of 1 to 8 bytes. A nine-byte key and a mistyped position therefore look the same, although the parser knows at that moment which test failed.

The same place also lets a mistake through. The result of std::from_chars is ignored, and only the value of keyed is looked at afterwards. from_chars stops at the first character that does not belong to the number, so for the line "kag", TAB, "1x" it stores 1 and the line is accepted with keyed equal to 1. With the new ReadPosition the conversion has to consume the whole field, so that line fails with the existing sentence followed by: but K is "1x", which is not a usable position counted from 0.

I considered keeping the -1 sentinel and only adding a comparison of the end pointer. That would fix the acceptance, but it would still leave one condition for three causes. A small function that returns the reason as text, and an empty string when the line is a proper key line, gives both the decision and the explanation from one set of tests. The two cannot drift apart, because the branch is taken exactly when there is a reason to print.

That function has a second use in the word branch. If someone forgets the blank line between two expressions, the next key line arrives while an expression is still open and is treated as a word. Take "kag", TAB, "0" on line 1, a correct word on line 2 and "nom", TAB, "0" on line 3. Today the result is "line 3: a word has seven fields separated by TAB", which points at the right line but suggests the wrong repair. With the change the message goes on to say that this line has 2 fields and that, if it is a key line, a blank line has to end "kag", begun on line 1, before it.

The hint is deliberately conditional. A word line that lost most of its TABs can also consist of two fields with a number in the second, and the parser cannot tell the two apart with certainty. Closing the open expression automatically at such a line would be a different design: it would make the blank line optional and turn a damaged word into a new expression without any message. I keep the line an error and only explain the likely cause.

Another confusing case is a line that looks empty in an editor but contains spaces or TABs. It is not blank to the parser, so it reaches either the key test or the field count, and a bare count of 1 field would puzzle the reader. Where the number of fields is wrong, the new text says that the line looks blank but holds spaces or TABs. I do not treat such a line as blank, because six TABs alone split into seven empty fields and are accepted as a word today, and that has to remain so.

The two checks in close get their values as well. For the word count, the message names the key and the number of words, so an expression "kag" with nine words ends in: but "kag" has 9 words. For the keyed position, a K of 3 with three words now reads as "K is 3", followed by the word count and a reminder that K counts from 0. Confusing a count from 1 with a count from 0 is the likely reason for this error, so the reminder belongs next to the numbers. The conditions of both checks are unchanged, and both still report the line on which the expression begins.

The wording needs some care because the builder test searches the error for an expected piece of text. Rewriting the sentences could break those expectations, so I keep the line prefix and each present sentence intact and put the details after it. The header promises only an error of the form "line N: ...", and that still holds, so nothing has to change there.

Some limits of the position are worth stating. A number too large for int is already refused today, because from_chars leaves the -1 in place. ReadPosition refuses it through the error code instead, and the phrase "not a usable position" is chosen so that it is also true of such a number. An empty second field and a negative number stay errors as before. A position with a trailing space, which is accepted today, becomes an error, and since the message quotes the field, the space can be seen.

The push_back reads the position a second time and dereferences the optional directly. That is safe because an empty reason means that ReadPosition has already succeeded on the same field. Passing the parsed number out of the reason function would need an output parameter that the word branch does not want, and converting one short field twice costs nothing of importance.

Tests should pin down the rejection of "1x" and "0 " as positions, and that a plain "0" is still read. They should also check the distinct endings for a nine-byte key, an empty key, which is reported as having 0 bytes, and a line with three fields. The missing blank line deserves its own case that looks for both the line number of the second key line and the key of the open expression. A line with a single space, once between expressions and once after a word, covers the text about lines that look blank.

@@ -7,6 +7,8 @@
 #include "tools/kjmdf/kjmdf_source.h"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace qvt::kjmdf {
 
@@ -26,6 +28,39 @@
 
 std::string Problem(int line, std::string_view what) { return "line " + std::to_string(line) + ": " + std::string(what); }
 
+// A count with its noun, "1 word" or "9 words".
+std::string Counted(std::size_t n, std::string_view noun) {
+  return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+std::string Quoted(std::string_view field) { return '"' + std::string(field) + '"'; }
+
+// The position K of a key line; nothing unless the whole field is a number from 0 up that fits
+// an int, so "1x" is refused and not read as 1.
+std::optional<int> ReadPosition(std::string_view field) {
+  int value = 0;
+  const char* end = field.data() + field.size();
+  auto [stop, ec] = std::from_chars(field.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Describes a line with the wrong number of fields, worded to end a message.
+std::string FieldsFound(std::string_view line, std::size_t fields) {
+  if (line.find_first_not_of(" \t") == std::string_view::npos) return "this line looks blank but holds spaces or TABs";
+  return "this line has " + Counted(fields, "field");
+}
+
+// The reason why a line is not a key line, worded to end a message; empty when it is one.
+std::string KeyLineFault(std::string_view line, const std::vector<std::string_view>& fields) {
+  if (fields.size() != 2) return FieldsFound(line, fields.size());
+  if (!jgen::PadExpressionKey(fields[0])) {
+    return "the key " + Quoted(fields[0]) + " has " + Counted(fields[0].size(), "byte");
+  }
+  if (!ReadPosition(fields[1])) return "K is " + Quoted(fields[1]) + ", which is not a usable position counted from 0";
+  return {};
+}
+
 }  // namespace
 
 ParsedSource ParseSource(std::string_view text) {
@@ -37,13 +72,16 @@
   auto close = [&]() -> bool {
     if (open == nullptr) return true;
     if (open->words.empty() || open->words.size() > static_cast<std::size_t>(jgen::kMaxExpressionWords)) {
-      out.error = Problem(open->line, "an expression has 1 to 8 words");
+      out.error = Problem(open->line, "an expression has 1 to 8 words, but " + Quoted(open->key) + " has " +
+                                          Counted(open->words.size(), "word"));
       return false;
     }
     // The position counts from 0, so with three words 0 to 2 are accepted. It can be checked only
     // here, as the key line comes before the words.
     if (open->keyed >= static_cast<int>(open->words.size())) {
-      out.error = Problem(open->line, "the keyed word lies outside the expression");
+      out.error = Problem(open->line, "the keyed word lies outside the expression: K is " +
+                                          std::to_string(open->keyed) + ", but " + Quoted(open->key) + " has " +
+                                          Counted(open->words.size(), "word") + " and K counts from 0");
       return false;
     }
     open = nullptr;
@@ -64,20 +102,24 @@
     }
     auto fields = SplitTabs(line);
     if (open == nullptr) {
-      // Stays at -1 when from_chars finds no number, which the test below then rejects together
-      // with negative positions.
-      int keyed = -1;
-      if (fields.size() == 2) std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), keyed);
-      if (fields.size() != 2 || keyed < 0 || !jgen::PadExpressionKey(fields[0])) {
-        out.error = Problem(number, "an expression begins with \"key TAB K\", a key of 1 to 8 bytes");
+      std::string fault = KeyLineFault(line, fields);
+      if (!fault.empty()) {
+        out.error = Problem(number, "an expression begins with \"key TAB K\", a key of 1 to 8 bytes, but " + fault);
         return out;
       }
-      out.expressions.push_back(SourceExpression{std::string(fields[0]), keyed, {}, number});
+      // Without a fault there are two fields and the second holds a position.
+      out.expressions.push_back(SourceExpression{std::string(fields[0]), *ReadPosition(fields[1]), {}, number});
       open = &out.expressions.back();
       continue;
     }
     if (fields.size() != jgen::kExpressionFields) {
-      out.error = Problem(number, "a word has seven fields separated by TAB");
+      std::string found = FieldsFound(line, fields.size());
+      // A line that would do as a key line suggests that the blank line before it was forgotten.
+      if (KeyLineFault(line, fields).empty()) {
+        found += "; if it is a key line, a blank line has to end " + Quoted(open->key) + ", begun on line " +
+                 std::to_string(open->line) + ", before it";
+      }
+      out.error = Problem(number, "a word has seven fields separated by TAB, but " + found);
       return out;
     }
     auto& word = open->words.emplace_back();
